When an exception cuts short a search for the processes behind local clients, the looks it had not answered are dropped and their callers never hear anything. The failure should be reported, and those looks should still get an answer, because each caller is promised one.

`find` calls `finder_` with nothing around it, so an exception from the finder, from `PeerProcess::nameOf` or from an answer callback passes straight through to the code that handed over `looks`. Unless that code catches it, the vector is probably destroyed during unwinding, along with each `answer` still in it. The `found` callback has a narrower form of the same problem: it moves the answer out with `std::exchange` before calling `nameOf`. If naming the process throws, that answer is already gone from `looks`, and nobody further up could still call it. Yet `ask` promises that its answer hears of the look once, and the HTTP connection code relies on that to learn its client's process.

I will stop the exception inside `find`, around the `finder_` call. A handler in each caller would repeat the same code and still miss the answer lost inside `found`. `find` is meant to leave unfound looks unanswered for its caller to deal with, so a failed search can end the same way as one that ran out of reads. The failure still goes to `EscapedFailure::report`. In `found`, I will hold a reference to the stored answer and take it out only when calling it, after `nameOf` and `noteFound` have succeeded. The answer is still emptied before it runs, so an answer that itself throws is not called a second time.

The return value needs some care, because an exception does not say how many reads were made. Returning 0 would let a failing search go uncounted against the read limits, so I return `reads`, the most it was allowed. Take looks for inodes 1, 2 and 3 with `reads` at 2048, where 1 is found and `nameOf` throws for 2. At present, 1 is answered, the answer for 2 is destroyed, and the exception leaves `find` with 3 unanswered. With the new lines, 1 is answered, 2 and 3 keep their answers, the failure is reported, and `find` returns 2048.

When `between` is set, it calls `takeNewcomers` in the middle of a search. A finder failure in a nested `find` will now end only that nested search, and the outer one will carry on. Running out of memory while `find` builds its own tables, before the finder starts, remains outside this handling. A test can pass a stand-in finder that reports one holder and then throws, and check that the other looks are answered none and that a later look is still served.

@@ -156,17 +156,27 @@
   auto found = [&](const PeerProcess::Socket& socket, pid_t pid) {
     auto which = lookOf.find(socket.inode);
     if (which == lookOf.end()) return;
-    auto answer = std::exchange(looks[which->second].answer, nullptr);
+    // Taken from the look only as it is called: should naming the process
+    // fail, the look is left unanswered like any other not found.
+    auto& answer = looks[which->second].answer;
     if (!answer) return;
     auto name = PeerProcess::nameOf(pid);
     if (name) noteFound(pid);
-    answer(std::move(name));
+    std::exchange(answer, nullptr)(std::move(name));
   };
   // A search of every process lets the looks that come meanwhile be
   // answered from the processes found lately as it goes.
   std::function<void()> between;
   if (!inBetween) between = [this] { takeNewcomers(false); };
-  return finder_(sockets, reads, among, found, between);
+  try {
+    return finder_(sockets, reads, among, found, between);
+  } catch (...) {
+    // A failure ends this search and no more: thrown on, it would lose the
+    // looks still unanswered, which the caller queues or answers none. How
+    // many reads were made isn't known, so all that were allowed count.
+    EscapedFailure::report("looking for a local client's process");
+    return reads;
+  }
 }
 
 void PeerLook::noteFound(pid_t pid) {
